The settings tests never check ListSettings or SettingVariableName. ListSettings promises settings by name in the stored form, with Delay inverted back, volumes on the slider scale, and Left and Top present only when set. A mistake in that conversion, or a value listed under the wrong name, would go unnoticed today. I want tests that pin the listed form for those values and for the numbered SE, SE_LVL and GV settings. They should also show that a listing written to the game's file reads back as the same listing, and check the names of the setting variables.

The present tests cover two directions. Stored text goes through ReadSettings into the form the engine holds, and StoreConfigScreenSettings writes part of it back. ListSettings is a third path between the two forms: it returns NamedSetting entries, each a name with an int or a string, and its declaration promises the stored form. None of the checks here touches it, so its conversions can break without a test failing.

The risk is real because the two forms differ in ways that are easy to get wrong. Delay is held inverted as char_by_char, and the volumes are held at 2.5 times the stored number. A listing that copied the held fields directly would look plausible: it would have the right names and integers of a believable size, but the wrong meaning.

The slider test gives the clearest example. The file holds Vol2=-1001, and reading makes s.Vol2 equal to -2502. Under the present lines the test then follows StoreConfigScreenSettings and finds -1001 in the reopened store. If ListSettings gave -2502 for Vol2, that test would still pass. With the new check, Listed<int>(s, "Vol2") has to be -1001, so an unconverted or truncated value fails. Vol1 has to be listed as -1000 and Vol3 as -1, the latter from a held -2.

The test for stored values gives the second example. Its file has Delay=1, so s.char_by_char is false. The listing has to say 1 again, whereas a direct copy of the bool would say 0. In the same file MemorySaveMode is -1, and the engine holds 1. The listing can only give that 1, since Settings does not keep the original -1, and the message on the check says so. Left is -20 there and has to be listed as -20.

I add these checks to the two existing tests because the inputs and the held values are already spelled out there. A reader then sees the stored number, the held number and the listed number together. Separate tests for them would repeat the same file text and gain nothing.

To look up one entry I want a small helper in the fixture. A NamedSetting value is a variant, and comparing a variant with a plain int does not compile, so each check would otherwise need its own search and std::get. Listed takes the expected type and returns an optional. Absence therefore shows as an empty optional, and a check on a present value reads like the existing checks on s.Left. If an entry holds the other type, std::get throws and the test fails, so a wrongly typed entry is not mistaken for a missing one.

Left and Top need a test of their own because they are optional. A Left of 0 is a real window position, so it has to be listed, while an unset Top must be left out. An implementation that tested the value instead of has_value would drop the 0. I check both fields in both states, so that swapping the two fields also fails.

The numbered settings are arrays in Settings but separate names in the store. I give SE the values 10 to 14, SE_LVL the values 20 to 24 and GV the values 30 to 39, then expect each value under its own name. Since no two of these values are equal, an index that is off by one, or a mix-up between SE and SE_LVL, cannot pass. Those SE numbers are not sensible flags, but the test only lists them and never writes them. The GV names are built from the literal "GV0" and a digit, so this test does not rely on SettingVariableName.

SettingVariableName gets a direct test as well. It should give "GV00" for 0 and "GV09" for 9, with the leading zero. I also check the first and last preset through kFirstPresetVariable and kPresets, which have to come out as "GV06" and "GV08". That ties the constants to the stored names that the header documents.

Checks on single entries do not show that a listed name is one that reading understands. For that I use a whole round trip: change a Settings, list it, write each entry with WriteSetting under its listed name, read the file again and compare the two listings entry by entry. If a listed name were misspelled, the written value would never be found, the default would come back and the entries would differ. This only works when the values differ from the defaults, so the test moves nearly every field away from its default.

A few values in that test need care. SMode is 2, which reads back as 2 on the default width of 1920. The volumes are -2500, -2502 and -2, which are values that reading really produces from -1000, -1001 and -1. A held volume such as -2501 would not do, because no stored step produces it. The four flags that reading reduces are given 0 or 1, and WINDOW_SCALE is 2, inside its documented range of 1 to 3. Clear stays at 0 because start-up reads it from the clear counter's own key, and that is a separate matter.

Comparing two listings has a blind spot: a setting that is left out of both would pass. I therefore also compare several fields of the Settings that comes back: Left, Top, char_by_char, Vol2, PlayerName, SE, SE_LVL and GV. These cover the optional values, the inverted one, a scaled one, text and the arrays. I do not write out the complete list of names, because its order is not part of what the declaration promises.

Writing the listing needs a second helper, since each entry has to reach the int or the string overload of WriteSetting. std::visit with a generic lambda lets overload resolution choose: an int matches the int version, and a std::string converts to std::string_view. The helper asserts that each write succeeds and names the setting that failed. It goes through WriteSetting rather than building INI text by hand, so the Shift-JIS conversion and the quoting of " spaced " happen as they do in the program.

The helpers and tests use std::optional, std::string_view, std::variant and std::vector, so I include those headers directly instead of relying on what settings.h brings in. The comment at the top describes what the tests cover, so it should mention the listing too. Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow the declared behaviour of ListSettings and the conversions already pinned by the neighbouring tests.

@@ -4,14 +4,19 @@
  * example by scaling volumes and reducing some flags to 0 or 1, and StoreConfigScreenSettings
  * reverses this for the values it writes. Most tests put text or single settings into the scratch
  * folder, call Read and compare. The clear counter is kept in a file of its own, so it is tested
- * apart from the game's key.
+ * apart from the game's key. ListSettings gives the engine's settings by name in the stored form
+ * again; its tests look at single entries and also write a whole listing back to the file.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "scratch_folder.h"
 
@@ -51,6 +56,26 @@
   // Replaces the whole file, including values an earlier write left in it.
   void WriteGameFile(const std::string& values) {
     WriteText(dir() / "Software/Maker.ini", "[game]\n" + values);
+  }
+
+  // The value ListSettings gives under `name`, or nothing when the listing has no such name. A
+  // value of the other type throws, which fails the test.
+  template <typename Value>
+  static std::optional<Value> Listed(const Settings& settings, std::string_view name) {
+    for (const NamedSetting& setting : ListSettings(settings)) {
+      if (setting.name == name) return std::get<Value>(setting.value);
+    }
+    return std::nullopt;
+  }
+
+  // Writes each entry under its listed name, through the overload for its type.
+  void WriteListed(const std::vector<NamedSetting>& listed) {
+    for (const NamedSetting& setting : listed) {
+      const bool written = std::visit(
+          [&](const auto& value) { return WriteSetting(dir(), config, setting.name, value); },
+          setting.value);
+      ASSERT_TRUE(written) << setting.name;
+    }
   }
 
   LayoutConfig config;
@@ -117,6 +142,10 @@
   EXPECT_EQ(s.SE[3], 0);
   EXPECT_EQ(s.SE_LVL[4], 2);
   EXPECT_EQ(s.GV[7], 123);
+  // The listing inverts Delay back to the 1 of the file.
+  EXPECT_EQ(Listed<int>(s, "Delay"), 1);
+  EXPECT_EQ(Listed<int>(s, "Left"), -20);
+  EXPECT_EQ(Listed<int>(s, "MemorySaveMode"), 1) << "the flag as held, not the -1 of the file";
 }
 
 // In Shift-JIS the second byte of a character can be 0x5C, the code of the backslash. Removing the
@@ -164,6 +193,10 @@
   EXPECT_EQ(s.Vol1, -2500);
   EXPECT_EQ(s.Vol2, -2502);
   EXPECT_EQ(s.Vol3, -2);
+  // The listing is on the slider scale too, with the same rounding.
+  EXPECT_EQ(Listed<int>(s, "Vol1"), -1000);
+  EXPECT_EQ(Listed<int>(s, "Vol2"), -1001);
+  EXPECT_EQ(Listed<int>(s, "Vol3"), -1);
   RegistryStore store = OpenSettingsStore(dir(), config);
   // The last argument is the screen mode to compare with. It equals the one being stored, so the
   // call reports no change.
@@ -249,6 +282,98 @@
   EXPECT_FALSE(s.Top.has_value());
 }
 
+// A position of 0 is set and therefore listed; an unset one is left out.
+TEST_F(SettingsTest, ListingHasThePositionOnlyWhenSet) {
+  Settings s = Read();
+  s.Left = 0;
+  EXPECT_EQ(Listed<int>(s, "Left"), 0);
+  EXPECT_FALSE(Listed<int>(s, "Top").has_value());
+  s.Left.reset();
+  s.Top = 40;
+  EXPECT_FALSE(Listed<int>(s, "Left").has_value());
+  EXPECT_EQ(Listed<int>(s, "Top"), 40);
+}
+
+// No two of the values are equal, so a shifted index or a mix-up of two arrays would show.
+TEST_F(SettingsTest, ListingNumbersTheArraySettings) {
+  Settings s = Read();
+  s.SE = {10, 11, 12, 13, 14};
+  s.SE_LVL = {20, 21, 22, 23, 24};
+  s.GV = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Listed<int>(s, "SE" + std::to_string(i)), 10 + i);
+    EXPECT_EQ(Listed<int>(s, "SE_LVL" + std::to_string(i)), 20 + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Listed<int>(s, "GV0" + std::to_string(i)), 30 + i);
+  }
+}
+
+TEST(SettingVariable, NameHasTwoDigits) {
+  EXPECT_EQ(SettingVariableName(0), "GV00");
+  EXPECT_EQ(SettingVariableName(9), "GV09");
+  EXPECT_EQ(SettingVariableName(kFirstPresetVariable), "GV06");
+  EXPECT_EQ(SettingVariableName(kFirstPresetVariable + kPresets - 1), "GV08");
+}
+
+// The values differ from the defaults, so an entry listed under a name that ReadSettings does not
+// know would come back changed. Clear stays 0, because its count has a key of its own.
+TEST_F(SettingsTest, ListedSettingsReadBackTheSame) {
+  Settings s = Read();
+  s.CDDir = "D:\\Data";
+  s.Left = -20;
+  s.Top = 0;
+  s.BGM_ENA = s.SE_ENA = s.CV1 = s.CV2 = 0;
+  s.char_by_char = false;
+  s.GMode = 1;
+  s.SMode = 2;
+  s.Seen = s.BreakonSelect = 0;
+  s.MemorySaveMode = s.CV_THROUGH = 1;
+  s.DirectSoundGlobal = s.CONFIG_MODE = 1;
+  s.RC_MODE = 4;
+  s.WHEEL_MODE = s.CS_SWAP = 1;
+  s.EFX_CUT = s.DatePanel = s.TXWStyle = 0;
+  s.SE = {0, 1, 0, 1, 0};
+  s.SE_LVL = {1, 2, 3, 4, 5};
+  // Held volumes that a stored -1000, -1001 and -1 give.
+  s.Vol1 = -2500;
+  s.Vol2 = -2502;
+  s.Vol3 = -2;
+  s.FontName = "IPA Gothic";
+  s.FONTSIZE = 18;
+  s.FONTAA = s.FONTBold = 1;
+  s.PlayerName = "\x89\xd4\x8e\x71";  // 花子
+  s.PlayerName2 = " spaced ";
+  s.PlayerName3 = "D";
+  s.GV = {1, 2, 3, 4, 5, 6, 7, 8, 9, -7};
+  s.TXBG_R = 11;
+  s.TXBG_G = 22;
+  s.TXBG_B = 33;
+  s.TXBG_A = 44;
+  s.TXBG_A2 = 55;
+  s.WINDOW_SCALE = 2;
+  s.SMOOTH_SCALING = 0;
+
+  const std::vector<NamedSetting> listed = ListSettings(s);
+  WriteListed(listed);
+  const Settings back = Read();
+  const std::vector<NamedSetting> listed_back = ListSettings(back);
+  ASSERT_EQ(listed_back.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed_back[i].name, listed[i].name);
+    EXPECT_EQ(listed_back[i].value, listed[i].value) << listed[i].name;
+  }
+  // A setting missing from both listings would pass above, so some fields are compared directly.
+  EXPECT_EQ(back.Left, s.Left);
+  EXPECT_EQ(back.Top, s.Top);
+  EXPECT_FALSE(back.char_by_char);
+  EXPECT_EQ(back.Vol2, s.Vol2);
+  EXPECT_EQ(back.PlayerName, s.PlayerName);
+  EXPECT_EQ(back.SE, s.SE);
+  EXPECT_EQ(back.SE_LVL, s.SE_LVL);
+  EXPECT_EQ(back.GV, s.GV);
+}
+
 // The counter functions take the folder without a config: the count has a fixed file and section
 // that do not depend on the maker's key. Each increment reads the file, adds one and returns the
 // new count.
